A restore overwrites the server's current data files with the backup's, and nothing keeps what was there before. An administrator who restores the wrong backup, or whose restore fails partway, cannot get those files back. Add a switch setting, `ServerKeepReplacedFiles`, off unless set. When it is on, a restore first copies the current files into a separate folder inside the backup folder, and the result box says where. If there is too little room or a file cannot be kept, nothing is restored. A repeated restore in the same run must not overwrite the kept copies.

`BackupRestoreServerFiles` handles both directions. For a restore it checks that the first backup file exists, asks a yes/no question, deactivates a listening server, sets `RunState().RestoredFiles` and copies the backup over the live files. The question itself warns that this overwrites the current server files. After a yes, the only record of what the server had on disk is gone, unless somebody has copied the folder by hand.

That matters in two situations. The backup may turn out to be older than the administrator believed, or some of the copies may fail, which the failure box reports by naming the files. In the second case the live folder holds a mix of restored and previous files, and no consistent set remains to return to. The shutdown code skips its save when `RestoredFiles` is set, so the records in memory do not bring the previous state back either.

I want this to be an option and not a new default. Keeping the replaced files costs about as much disk space as a backup and adds a way for a restore to be refused, so an administrator who restores onto a nearly full disk should not meet that without asking for it. A switch read with `ReadSetting` and `IsSwitchOn` follows how the settings layer already treats switches: text holding an upper-case "T" is on, and a missing value is empty and therefore off.

The copies go into a folder inside the backup folder, with the program folder's files in a `kServerFolderBackup` folder below it. Writing them into the backup folder itself is impossible, because that is what the restore is about to read. Using the same layout as the backup has a practical benefit: to undo a restore, the administrator moves the kept files up into the backup folder and restores again, without sorting out which file belongs where.

The sizing code already measures what I need, namely the live files plus the program folder's files. The simplest course is to run that block for a backup or for a restore that keeps files, and not to write a second one. One detail has to differ. `SizeOf` is called with `true` for the live files, which makes missing ones empty. A restore should only measure, so I pass `backup` there. The box also needs a different purpose for a restore, while the backup's wording stays exactly as it is.

Sharing the block also brings its rule for unknown free space. When `FreeBytes` gives no value, the raise ends the procedure, which is right for a restore that has promised to keep files. It also means that room is checked before the presence of the backup. With the switch on, an empty backup folder and a full disk, the administrator sees the space box first. Both answers refuse and neither touches a file, so I accept that order in exchange for a single sizing block.

The position of the copying needs more thought. It could follow `DeactivateServer`, as the restore's own copies do, but a file that cannot be kept would then leave a stopped server and nothing restored. I place it after the yes and before the deactivation, so that a refusal leaves the server as it was. This relies on `DeactivateServer` not rewriting these files itself, which is probably true but still has to be checked. Records changed since the last save are not in the kept copies in any case, because the copies come from disk.

If any file cannot be copied, the restore has to stop. Going on with a partial set would defeat the purpose of the switch, because the missing file could be exactly the one needed later. The box names the files, in the same comma-separated form that the failure box uses today, so I move that joining loop into a small helper, `JoinNames`, and use it for both boxes. `RestoredFiles` is still unset at that point, so a later shutdown saves as usual.

The least obvious case is a second restore in the same run. Suppose the first one fails on three files and the administrator tries again. By then the live folder already holds restored files, and copying it would overwrite the only copy of the previous state with that mix. `RestoredFiles` is set before the first restored file is copied, so it marks exactly this condition. When it is already set, I keep nothing and leave the earlier copies alone. If deactivation raises before the flag is set, a retry keeps the files again, and that is harmless because the live files have not changed.

A later run that restores again replaces the kept set with a newer one, so there is one generation and not a history. That raises the matter of leftovers. If `VEXMORBounties.QRN` was kept last time but does not exist in the program folder now, skipping it as missing would leave the old copy among new ones, and a later undo would bring back a file from a different state. So, once every copy has succeeded, I delete each kept name whose source does not exist. I do this last because a failed copy should not also remove files from the earlier set.

Take live and program files of 3000 bytes in total and 2000 bytes free. Today a restore with a backup present asks its question and goes ahead without measuring anything. With the switch on, it shows the "Not enough Free Space!" box with "Need: 3000" and "Available: 2000" and returns false, and the question is not asked. With exactly 3000 bytes free it goes on, because the comparison is `*free < need`. With the switch off, the 2000 byte case behaves as it does today.

For the successful path, take the live folder `/srv/Vexmor/` with a store file holding "new" and a backup holding "old". Today the live file ends as "old" and "new" is gone. With the switch on, the live file also ends as "old", but `/srv/Vexmor/Backup/Replaced/VEXMORStore.QRN` holds "new". The success box then adds that the files as they were before are in `/srv/Vexmor/Backup/Replaced`. The failure box carries the same sentence, because that is when the administrator needs it most.

Callers notice nothing unless the setting is on. The signature stays the same, false still means that the run did not fully succeed, and the box texts are unchanged when nothing is kept. The comment at the top of the file describes the order of checks, deactivation and copying, so it has to mention the copies that now come before the deactivation. The comment above `DeactivateServer` needs a slight change as well, since more than checks can now refuse ahead of it.

A test should cover the switch off, with no new folder made, and the switch on, with the previous contents found in both parts of the kept folder. It should also pin the refusal for lack of room, with the live files unchanged and the server still listening. Two further cases deserve their own checks: a second restore with `RestoredFiles` set must leave the first kept set as it was, and a kept file whose source has since disappeared must be removed by the next restore that keeps files.

@@ -2,9 +2,10 @@
  * Writes the server's data files from a table of rows, and copies those files to and from a backup
  * folder. A save walks the table in order and gathers the failures into one box, so a file that
  * fails does not keep the next from being written. Backup and restore share one procedure: checks
- * and questions come first, then a listening server is deactivated, then the files are copied. The
- * state kept between saves is the set of rows already logged as not available, which a session
- * reset empties.
+ * and questions come first, then a listening server is deactivated, then the files are copied. With
+ * the setting ServerKeepReplacedFiles on, a restore also copies the files it is about to replace
+ * into a folder of their own, before the server is deactivated. The state kept between saves is the
+ * set of rows already logged as not available, which a session reset empties.
  */
 #include "server/shell/server_saving.hpp"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr const char* kSavePlace = "modServer:SaveServerData";
+// A switch: on, a restore keeps copies of the files it replaces.
+constexpr const char* kKeepReplacedSetting = "ServerKeepReplacedFiles";
+// Inside the backup folder and laid out like it: the copies of what the last restore replaced.
+constexpr const char* kReplacedFolder = "Replaced/";
 
 struct SavingState {
     // The rows whose "not available" the process log already holds.
@@ -99,6 +104,36 @@
     // Made empty, so that every listed name is in both folders after a backup.
     if (createMissing) vb::FileNumber made(path);
     return 0;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Deletes from `to` each of `names` that `from` does not have.
+void RemoveAbsent(const std::vector<std::string>& names, const std::string& from, const std::string& to) {
+    for (const std::string& name : names)
+        if (!vb::FileExists(from + name) && vb::FileExists(to + name)) vb::Kill(to + name);
+}
+
+// Copies the files a restore is about to replace into `kept`; the names not copied.
+std::vector<std::string> KeepReplacedFiles(const std::string& live, const std::string& program,
+                                           const std::string& kept) {
+    const std::string keptProgram = kept + kServerFolderBackup;
+    MakeFolder(kept);
+    MakeFolder(keptProgram);
+    std::vector<std::string> failed = CopyFiles(BackupFileNames(), live, kept, true);
+    const auto programFailed = CopyFiles(ServerFolderBackupNames(), program, keptProgram, true);
+    failed.insert(failed.end(), programFailed.begin(), programFailed.end());
+    if (!failed.empty()) return failed;
+    // A file that does not exist now may still have a copy from an earlier restore, which would
+    // mix two states in one folder.
+    RemoveAbsent(BackupFileNames(), live, kept);
+    RemoveAbsent(ServerFolderBackupNames(), program, keptProgram);
+    return failed;
 }
 
 } // namespace
@@ -230,10 +265,17 @@
         // level at a time.
         MakeFolder(saved);
         MakeFolder(savedProgram);
-        if (backup) {
+        const std::string kept = saved + kReplacedFolder;
+        // Off after an earlier restore of this run: the files on disk are then already restored
+        // ones, and keeping them would overwrite the copies of what the server had before.
+        const bool keep =
+            !backup && !RunState().RestoredFiles && IsSwitchOn(ReadSetting(kKeepReplacedSetting));
+        // A restore that keeps what it replaces needs the same room as a backup.
+        if (backup || keep) {
             std::int64_t need = 0;
+            // Only a backup creates the missing files; a restore just measures.
             for (const std::string& name : BackupFileNames())
-                need += SizeOf(live + name, true);
+                need += SizeOf(live + name, backup);
             // Missing files of the program folder are not created; they add nothing here and the
             // copy below skips them.
             for (const std::string& name : ServerFolderBackupNames())
@@ -246,13 +288,15 @@
             // refused.
             if (*free < need) {
                 forms::MsgBox("There is not enough free space on " + saved +
-                                  " to backup the current data files.\r" +
+                                  (backup ? " to backup the current data files.\r"
+                                          : " to keep the files a restore replaces.\r") +
                                   "Free up some disk space!.\rNeed: " + std::to_string(need) +
                                   "\rAvailable: " + std::to_string(*free),
                               kBoxExclamation, "Not enough Free Space!");
                 return false;
             }
-        } else {
+        }
+        if (!backup) {
             if (!vb::FileExists(saved + BackupFileNames().front())) {
                 forms::MsgBox("Backup files not found in " + saved.substr(0, saved.size() - 1) + "!",
                               kBoxExclamation, "Restore Files");
@@ -266,7 +310,18 @@
             // they were.
             if (answer != forms::vbYes) return false;
         }
-        // Comes after every check that can refuse, and nothing below activates the server again.
+        // Also before the server is stopped: when a file cannot be kept, the restore ends here with
+        // the server and its current files as they were.
+        if (keep) {
+            const std::vector<std::string> notKept = KeepReplacedFiles(live, program, kept);
+            if (!notKept.empty()) {
+                forms::MsgBox("Nothing was restored!  These current files could not be kept: " +
+                                  JoinNames(notKept) + ".",
+                              kBoxExclamation, "Restore Files");
+                return false;
+            }
+        }
+        // Comes after everything that can refuse, and nothing below activates the server again.
         if (Service<ServerControl>().Listening()) DeactivateServer();
         // From here on the files on disk no longer match the records in memory.
         if (!backup) RunState().RestoredFiles = true;
@@ -280,17 +335,18 @@
         // Called even when some copies failed, since others may already have replaced their files.
         if (!backup) Board().FilesRestored();
         failed.insert(failed.end(), programFailed.begin(), programFailed.end());
+        // Empty unless this restore kept copies, so the boxes then read as they do for a backup.
+        const std::string keptNote =
+            keep ? "  The files as they were before are in " + kept.substr(0, kept.size() - 1) + "." : "";
         if (!failed.empty()) {
-            std::string names;
-            for (const std::string& name : failed)
-                names += (names.empty() ? "" : ", ") + name;
-            forms::MsgBox(kind + " of Server Data files failed!  These files could not be copied: " + names +
-                              ".",
+            forms::MsgBox(kind + " of Server Data files failed!  These files could not be copied: " +
+                              JoinNames(failed) + "." + keptNote,
                           kBoxExclamation, kind + " Game Files");
             return false;
         }
         WriteSetting("LastServerBackup", LogDateTime());
-        forms::MsgBox(kind + " of Server Data files successful!", kInformation, kind + " Game Files");
+        forms::MsgBox(kind + " of Server Data files successful!" + keptNote, kInformation,
+                      kind + " Game Files");
         return true;
     } catch (const std::exception& error) {
         // Errors from making folders, measuring and deactivating end here too; a file that fails
